The overlay throttle tests stop once the timer has fired, so nothing pins what happens to the next snapshot offered. Cover that for a firing that sends and for one that drops its snapshot, because the datagram rate limit depends on it.

The tests around `timerFired` end with the firing itself. One closes by checking that a further firing at 66 ms has nothing to send. `HeldSnapshotIsDroppedWithoutAnOverlayProcess` closes by checking that nothing is held and that `lastSentAt()` is still `kStart`. Neither goes on to call `offer()` again, although that call is where the recorded send time matters: it decides between sending at once and holding.

The two outcomes should lead to opposite answers. A firing that sends begins a new period, so a snapshot offered soon afterwards has to wait. A firing that drops its snapshot sends nothing, so the period still counts from the earlier send. Checking `lastSentAt()` alone pins the stored value, but not that `offer()` acts on it, so I prefer to check the returned `Offer`. The sending case gets its own test, since it needs its own timeline. The dropping case continues the existing test, which already has the right state.

For the sending case I let the timer fire at 35 ms, which is 2 ms late for the 33 ms period. A snapshot offered at 40 ms is then 5 ms after the timer's send, so it must be held with a timer of 28 ms. Had the period been counted from the first send, 40 ms would already exceed 33 ms and the snapshot would go out at once. Counting from the moment the timer was due would give 26 ms instead. The late firing therefore separates all three readings. The next firing, at 68 ms, must hand over speed 3.

In the dropping case the firing at 33 ms finds no overlay process. A snapshot offered at 34 ms must go out immediately, because 34 ms have passed since `kStart`, and `lastSentAt()` must move to that time. If the drop had counted as a send, this snapshot would be held for another 32 ms. These expectations follow from the throttle's documented contract, so the throttle itself needs no change.

@@ -52,6 +52,21 @@
     EXPECT_FALSE(throttle.timerFired(kStart + 66ms, true));
 }
 
+TEST(OverlayThrottle, SendFromTheTimerStartsANewPeriod) {
+    OverlayThrottle throttle;
+    const auto period = OverlayThrottle::periodFor(HXRefreshRate::hz30);
+    ASSERT_TRUE(throttle.offer(withSpeed(1), kStart, period, false).sendNow);
+    ASSERT_TRUE(throttle.offer(withSpeed(2), kStart + 2ms, period, false).startTimer);
+    // The timer fires 2 ms late; the new period counts from the firing, not from when it was due.
+    ASSERT_TRUE(throttle.timerFired(kStart + 35ms, true));
+    // 40 ms after the first send, but only 5 ms after the timer's: held for 33 - 5 = 28 ms.
+    EXPECT_EQ(throttle.offer(withSpeed(3), kStart + 40ms, period, false),
+              OverlayThrottle::Offer{.startTimer = 28ms});
+    const auto sent = throttle.timerFired(kStart + 68ms, true);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->speed, 3.0);
+}
+
 TEST(OverlayThrottle, HeldSnapshotIsDroppedWithoutAnOverlayProcess) {
     OverlayThrottle throttle;
     const auto period = OverlayThrottle::periodFor(HXRefreshRate::hz30);
@@ -62,6 +77,10 @@
     EXPECT_FALSE(throttle.timerFired(kStart + 33ms, false));
     EXPECT_FALSE(throttle.holdsSnapshot());
     EXPECT_EQ(throttle.lastSentAt(), kStart);
+    // The drop starts no new period: 34 ms after the last send the next snapshot goes out at once.
+    EXPECT_EQ(throttle.offer(withSpeed(3), kStart + 34ms, period, false),
+              OverlayThrottle::Offer{.sendNow = true});
+    EXPECT_EQ(throttle.lastSentAt(), kStart + 34ms);
 }
 
 TEST(OverlayThrottle, SendsAgainOnceAPeriodHasPassed) {
